vp_return accepts whatever MONEYWON the server reports, so a wrong payout with matching bookkeeping goes straight into the measured return. Have the tool stop with exit code 1 when a hand's MONEYWON differs from what the pay table gives for its final cards.

For each hand, the header comment promises that MONEYLEFT equals the last balance minus staked plus returned, and that it equals the server's local balance. The gap is in where returned comes from: it is MONEYWON itself, and `expected` is computed as `balance - staked + won`. If the server pays the wrong amount but adds that same amount to the balance, both sides of the comparison shift together. The tool's purpose is to measure the return, so it should not take the payout on trust.

The final cards give an independent figure. I rank them with `vp::EvaluatePokerHand`, look up the coins with `vp::PaytableCoins` for `o.coins`, and multiply by `o.coinValue`. I could look up the pay by the reported WONNR instead, but then a wrong rank with a matching pay would still pass. WONNR therefore only appears in the failure message, where it helps to tell a wrong rank from a wrong amount. The limit of this check is that the server probably uses the same evaluator and table, so a mistake inside either of them would go unnoticed.

Take five coins of 1, a balance of 100 and a royal flush. The table pays 5000 coins for it, not 5 x 250. A server that pays 1250 and reports MONEYLEFT 1345 satisfies the present arithmetic, because 100 - 5 + 1250 is 1345. With the new check, `pay` is 5000 and the run stops with "MONEYWON 1250.000000, expected 5000.000000 for rank 9", followed by the WONNR. A correct answer of 5000 goes on to the balance comparison as before.

The check has to run before `expected` is computed, so that a wrong payout is reported as such and never reaches the meter. I reuse `kMoneyTolerance`, since MONEYWON travels as text just like MONEYLEFT, and half a cent is far below a coin of 0.25. The header comment needs the new condition as well. A test should pin down that a correct server still completes a run at coin values 0.25, 1 and 5, and that an altered MONEYWON with a consistent balance gives exit code 1.

@@ -5,8 +5,9 @@
 //             [--check K] [--expect-exact]
 //
 // Each hand is BEGINPLAY, FIRSTDEAL, FINALDEAL and ENDPLAY; staked = coins x coin value,
-// returned = MONEYWON. MONEYLEFT must equal the last balance - staked + returned and the
-// server's local balance, within 0.005, or the tool stops with exit code 1.
+// returned = MONEYWON. MONEYWON must equal the pay table's coins for the final cards x coin
+// value, and MONEYLEFT must equal the last balance - staked + returned and the server's
+// local balance, each within 0.005, or the tool stops with exit code 1.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -301,6 +302,16 @@
                 return Fail(a.Message() + " (" + lumbra::FatalProtocolText(ch, "") + ")");
             ch.ReleasePacket();
         }
+        // The balance checks below take MONEYWON as given, so a wrong pay that is also booked
+        // would pass them. The pay is therefore worked out here from the final cards; WONNR is
+        // only shown in the message, to tell a wrong rank from a wrong amount.
+        const int made = vp::EvaluatePokerHand(final);
+        const double pay = vp::PaytableCoins(o.coins, made) * o.coinValue;
+        if (std::fabs(won - pay) > kMoneyTolerance)
+            return Fail("hand " + std::to_string(hand) + ": MONEYWON " + Amount(won) + ", expected " +
+                        Amount(pay) + " for rank " + std::to_string(made) + ", WONNR " +
+                        std::to_string(rank));
+
         // MONEYWON counts the whole pay, with the stake taken off separately: from 100, a stake of
         // 5 and a pay of 10 must leave 105, and a pay of 5 leaves 100.
         double expected = balance - staked + won;
